Tapping a capital letter through the test client sends nothing today, because only unshifted keysyms are matched. A test should be able to type 'A' the way a user does, with Shift held, so that sessions can cover shifted text input.

`tap_key()` compares the requested keysym with the first layout's level 0 of each keycode. The keysym for 'a' is found at keycode 38 and goes out as 30, pressed and released. The keysym for 'A' equals no level 0 symbol, so the loop runs out and the function ends without sending a request. The test gets no sign that its key was dropped.

Searching level 1 as well is the obvious alternative, but a level number does not say which modifier reaches it, and for some keys that is probably not Shift. For letters the relation is certain, so I use `xkb_keysym_to_lower()` after the loop has failed. If the result differs from the requested keysym, I hold Shift, call `tap_key()` with the lower-case keysym and let Shift go. The recursion goes one level deep, since a lower-case keysym maps to itself.

Holding Shift takes two requests: the key event for `KEY_LEFTSHIFT` and a modifiers request carrying the Shift mask. The compositor probably does not derive modifiers from a virtual keyboard's key events, so the key alone would likely still produce 'a'. The release sends a mask of 0, so that a later tap is not shifted by accident. For 'A' the new sequence is Shift down with its mask, 30 pressed, 30 released, Shift up with mask 0. For 'a' the loop still matches first and returns before any of this.

The desktop session test taps `KEY_RIGHT_SYM` and `KEY_RETURN_SYM`. Both are probably matched at level 0, so they should never reach the new branch. A capital whose lower-case letter is on no key now taps Shift by itself, which is harmless in a test client. A session test should tap 'A' and then 'a' into a text field and expect "Aa", which pins down both the shifted letter and the cleared modifier.

@@ -64,6 +64,15 @@
     return -1;
   }
   return fd;
+}
+
+// Presses or releases the left Shift key. The key event alone does not shift what follows: a
+// virtual keyboard's client states the modifiers in force itself.
+void set_shift(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap, uint32_t time, bool down)
+{
+  uint32_t mask = down ? 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT) : 0u;
+  zwp_virtual_keyboard_v1_key(keyboard, time, KEY_LEFTSHIFT, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
 }
 
 }
@@ -342,7 +351,7 @@
   for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= xkb_keymap_max_keycode(m_keymap); ++code) {
     const xkb_keysym_t* syms = nullptr;
     // Only the first layout's unshifted level is searched: 'a' is found at keycode 38 and sent as
-    // 30, while 'A' matches no key and nothing is sent.
+    // 30, while 'A' matches no key and is left to the Shift case below.
     if (xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, 0, &syms) > 0 && syms[0] == keysym) {
       zwp_virtual_keyboard_v1_key(m_keyboard, now(), code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
       zwp_virtual_keyboard_v1_key(m_keyboard, now(), code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -350,6 +359,14 @@
       return;
     }
   }
-}
-
-}
+  // A capital letter is typed as its lower-case key with Shift held.
+  xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
+  if (lower != keysym) {
+    set_shift(m_keyboard, m_keymap, now(), true);
+    tap_key(lower);
+    set_shift(m_keyboard, m_keymap, now(), false);
+    sync();
+  }
+}
+
+}
